When the game has no active hand, HandOver and HandNear still compare the world origin with the area or point they are given, so a test can be told that a missing hand has arrived. Both should answer false then. HandPosition must keep returning the origin.

HandPosition looks up the first Hand and, when there is none, returns Engine::Vector3(0.0f). That is a usable default for a caller that only wants a point, but HandOver and HandNear take the same value and compare it as if it were a measured position. The origin is an ordinary place on the table plane, so neither function can tell a hand standing there from no hand at all. The tests use both functions as arrival conditions while dragging, where a false yes ends the wait early and hides the real fault.

Suppose no hand exists and HandOver gets a collider whose bounds run from -1 to 1 in x and z. Today the point is (0, 0, 0), every comparison holds and the result is true; it should be false. HandNear with the point (0.3, 0, 0.4) and distance 1 behaves the same way: the length is about 0.5, so it returns true today and should return false. With a hand at (3, 5, 4), HandNear to the origin with distance 5 stays true, because the comparison itself does not change.

The cause is that absence is lost before the comparison, so I keep it in the lookup. A file-local LocateHand returns std::optional<Engine::Vector3>, and both checks return false when it is empty. HandPosition becomes the same lookup with the origin as its value_or default, so its callers get what they get now. Changing the fallback to some far-away point would alter HandPosition for everyone and would only move the false match elsewhere. Testing for the hand and then calling HandPosition would work, but it searches the scenes twice per check.

The signatures stay as they are. A negative expectation such as EXPECT_FALSE on HandNear still passes without a hand, so it does not prove that a hand exists. A test should pin down both checks with no hand and a target around the origin, plus a hand really placed at the origin, which must still count as over and near.

@@ -91,13 +91,27 @@
     return trigger;
 }
 
+namespace {
+
+// Empty when there is no active hand, so the checks below cannot mistake its absence for the origin.
+std::optional<Engine::Vector3> LocateHand() {
+    const Hand* hand = Engine::FindFirstObjectOfType<Hand>();
+    if (hand == nullptr)
+        return std::nullopt;
+    return hand->GetTransform().GetPosition();
+}
+
+} // namespace
+
 Engine::Vector3 HandPosition() {
-    const Hand* hand = Engine::FindFirstObjectOfType<Hand>();
-    return hand != nullptr ? hand->GetTransform().GetPosition() : Engine::Vector3(0.0f);
+    return LocateHand().value_or(Engine::Vector3(0.0f));
 }
 
 bool HandOver(const Engine::Collider& area) {
-    const Engine::Vector3 point = HandPosition();
+    const std::optional<Engine::Vector3> located = LocateHand();
+    if (!located.has_value())
+        return false;
+    const Engine::Vector3 point = *located;
     const Engine::Bounds bounds = area.GetBounds();
     // Height is ignored and the edges count as inside. The bounds are an axis-aligned box, so a
     // turned collider has a wider footprint here than its real shape.
@@ -106,7 +120,10 @@
 }
 
 bool HandNear(const Engine::Vector3& point, float distance) {
-    const Engine::Vector3 hand = HandPosition();
+    const std::optional<Engine::Vector3> located = LocateHand();
+    if (!located.has_value())
+        return false;
+    const Engine::Vector3 hand = *located;
     // The second component holds z, so height is left out: a hand at (3, 5, 4) is 5 units from the
     // origin.
     return glm::length(Engine::Vector2(hand.x - point.x, hand.z - point.z)) <= distance;
